The SdlInputMap tests check mostly single events, on a stage of the default size, so several ways the game could get wrong input go unchecked. Cover pointer positions, from mouse and touch, on a stage of another size, including after a window resize. Cover whole touch sequences too: moves without a press, a second finger left down, finger number 0, and SDL's mouse copies mixed in. Check that releasing other mouse buttons gives nothing. Application background notices mixed with focus and minimise notices should still pause and resume the game once. The input map itself stays as it is.

SdlInputMap is a small state machine. Its constructor takes a window size and an optional stage size, and between calls it remembers the window size, the finger that drives the pointer, whether the game is active and whether the window is minimised. Mistakes in such a class mostly appear over a run of events, or with settings that nobody tries. The tests need more of both.

The first gap is the stage size. The constructor's third and fourth parameters default to Stage::kDefaultWidth and Stage::kDefaultHeight, and the maps built in these tests pass only the window's width and height. If the scaling used 1280 and 768 directly, and ignored the stage it was given, the present checks would still pass. The comment at the top of the file even states 1280 by 768 as the fixed unit, so it has to change once a test names another stage.

For that I want a window and a stage whose axes scale in opposite directions, so that a swapped axis also shows. With a window of 400 by 600 and a stage of 800 by 300, a press at 100, 200 has to come out at 200, 100. The default stage would give 320, 256 for the same press. Both ratios, 2 and 0.5, are exact in binary, so plain equality is safe whichever order the multiplication and division are done in.

The same map should then take a touch, because fingers arrive as fractions and are probably scaled by separate code. A finger at 0.5, 0.25 belongs at 400, 75 on this stage. After a resize to 1600 by 150, the mouse at 1600, 75 has to give 800, 150, while the same touch still gives 400, 75. That pins down that a resize changes the window side of the ratio and leaves the stage alone.

The second gap is in the mouse checks. They send a right-button press, a left press marked SDL_TOUCH_MOUSEID and a motion marked the same way, and expect nothing from any of them. No ignored release is sent there. A release that leaked through would be a PointerUp without a matching PointerDown, or one in the middle of a real drag. The class promises the left button only and drops the events SDL makes up from touches, so a release of the right or middle button, and a made-up left release, must give nothing either.

The third gap is touch sequences. The class comment says that the first finger down is the pointer, and this implies several things worth stating as cases. A finger that moves or lifts without having been pressed is not the pointer. A second finger that stays down after the first one lifts does not inherit the role. A finger that has lifted has to press again before its moves count.

Finger numbers deserve cases of their own. SDL_FingerID is a 64-bit integer, and 0 is a legal value. The map holds the finger in a std::optional, which keeps "no finger" apart from finger 0, but a later simplification to a plain integer could lose that. So one row moves and lifts finger 0 with no press, and another uses finger 0 as the pointer. A further row presses finger 5 and then sends events for a number that equals 5 only in its low 32 bits, which catches a number that gets narrowed on the way.

For these sequences I prefer comparing the complete list of inputs to writing one assertion per event. A small helper, played, feeds the events to one map in order and collects each HostInput that comes out. Take a press, lift, move, press and lift of finger 3. The expected list is down, up, down, up. If the map forgot to release the finger, the stray move would appear as an additional PointerMove and the vectors would differ. The positions are compared as well, since HostInput has a defaulted operator==.

The fourth gap is in the minimising test. Its table stores notices as Uint8 and wraps each one with windowEvent, so a row can hold window notices only. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND are event types of their own, not window event codes, and cannot be written in a row at all. Yet the class comment promises each change once across focus, minimising and the background notice. A phone may well send both kinds for a single trip to the background.

I could add a second table just for application notices, but then the interesting mixtures would still have no home. Letting the rows hold SDL_Event solves it, and the same helper can play them. Wrapping every entry in windowEvent would make the rows hard to read, so I name the seven notices once at the top of the test. The six existing rows keep their order of notices and their expected results.

With that, focusLost, background, foreground, focusGained becomes one row, and it has to deliver Deactivate and Activate, once each. If each source kept its own active flag, the same four notices would deliver two of each. The reversed interleaving, where focus comes back before the foreground notice, expects the same pair. A window that is minimised and then sent to the background does too.

The table should also show that the state recovers. Minimising and restoring twice must give two full pairs, and so must two trips to the background. Losing focus after a restore that arrived late must deactivate again. A focus gain on a fresh map must give nothing, because the game starts active, and losing focus twice must deactivate only once.

I keep the expected values here as kinds and not as whole inputs. The existing test compares kinds, and nothing I rely on says what the other fields of an Activate or Deactivate hold. I also keep the rule that only the delivered list counts. Which of FOCUS_GAINED and RESTORED brings the game back is an implementation detail, and a test that fixed it would fail on a harmless change.

Some behaviour I leave out on purpose. I do not state what happens to pointer input while the game is deactivated, or to a RESTORED that follows only a lost focus, because the class comment does not settle either. The remaining work is small: the file uses std::vector and std::optional without including their headers, and since the helper leans further on std::vector, both includes belong here. No production code has to change, and these expectations should hold with the map as it stands, because they follow from its documented contract.

@@ -1,11 +1,15 @@
 /*
  * Builds SDL events by hand, with no window or video set up, and checks what
  * SdlInputMap::translate makes of each: one HostInput, or an empty optional for events the game
- * should not see. Pointer positions come out in stage units, 1280 by 768, whatever the window
- * size. The map keeps state between calls, namely the window size, the finger that is the pointer
- * and whether the game is deactivated, so the order of events within a test matters.
+ * should not see. Pointer positions come out in stage units, whatever the window size; the stage
+ * is 1280 by 768 unless a test names another. The map keeps state between calls, namely the window
+ * size, the finger that is the pointer and whether the game is deactivated, so the order of events
+ * within a test matters, and some tests play a whole sequence and compare all that came out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/host/SdlInputMap.h"
 
@@ -76,6 +80,15 @@
 // Builds the expected value. Fields not named here keep their defaults, so a comparison covers
 // them too.
 HostInput pointer(K kind, double x, double y) { return {.kind = kind, .x = x, .y = y}; }
+
+// Plays the events in order on one map and gathers what comes out, so that an input too many or
+// too few shows as well as a wrong one.
+std::vector<HostInput> played(SdlInputMap& map, const std::vector<SDL_Event>& events) {
+    std::vector<HostInput> got;
+    for (const SDL_Event& event : events)
+        if (auto in = map.translate(event)) got.push_back(*in);
+    return got;
+}
 
 TEST(SdlInputMap, MouseIsThePointerStretchedFromTheWindowToTheStage) {
     SdlInputMap map(640, 384);  // half the stage each way
@@ -89,6 +102,11 @@
     // SDL's mouse copies of touches: the finger events carry those.
     EXPECT_FALSE(map.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(map.translate(mouseMotion(1, 1, SDL_TOUCH_MOUSEID)));
+    // Their releases are dropped too, or the pointer would go up without having gone down.
+    EXPECT_FALSE(map.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(map.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE)));
+    EXPECT_FALSE(map.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_MIDDLE)));
+    EXPECT_FALSE(map.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
 
     // Stretched, not letterboxed: each axis by its own ratio, following resizes.
     EXPECT_EQ(map.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2560, 768)),
@@ -96,6 +114,22 @@
     // The resize above was both handed on and remembered. With the window at 2560 by 768, x is
     // halved to 1280 and y stays 384; the old size would have given 5120 and 768.
     EXPECT_EQ(map.translate(mouseMotion(2560, 384)), pointer(K::PointerMove, 1280, 384));
+}
+
+TEST(SdlInputMap, PointerPositionsFollowTheSizeOfTheStage) {
+    SdlInputMap map(400, 600, 800, 300);  // twice the window across, half of it down
+    // 100 * 800 / 400 = 200 and 200 * 300 / 600 = 100; the default stage would give 320 and 256.
+    EXPECT_EQ(map.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)), pointer(K::PointerDown, 200, 100));
+    EXPECT_EQ(map.translate(mouseButton(SDL_MOUSEBUTTONUP, 400, 600)), pointer(K::PointerUp, 800, 300));
+    // Touches are fractions of the same stage.
+    EXPECT_EQ(map.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)), pointer(K::PointerDown, 400, 75));
+    EXPECT_EQ(map.translate(finger(SDL_FINGERUP, 1, 1.0f, 1.0f)), pointer(K::PointerUp, 800, 300));
+
+    // A resize changes the window and not the stage: the mouse is scaled anew, the touch is not.
+    EXPECT_EQ(map.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 150)),
+              (HostInput{.kind = K::Resize, .width = 1600, .height = 150}));
+    EXPECT_EQ(map.translate(mouseMotion(1600, 75)), pointer(K::PointerMove, 800, 150));
+    EXPECT_EQ(map.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)), pointer(K::PointerDown, 400, 75));
 }
 
 TEST(SdlInputMap, TheFirstFingerDownIsThePointer) {
@@ -111,6 +145,52 @@
     // Finger 8 was ignored while finger 7 was the pointer, even when it lifted. Once 7 is up the
     // place is free, and a new press by 8 takes it.
     EXPECT_EQ(map.translate(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f)), pointer(K::PointerDown, 0, 0));
+}
+
+// Whatever else a touch screen sends, the game sees one pointer that goes down before it moves or
+// goes up.
+TEST(SdlInputMap, TouchSequencesGiveOnePointer) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<HostInput> delivered;
+    };
+    // Differs from finger 5 only above the low 32 bits.
+    const SDL_FingerID wide = (SDL_FingerID(1) << 32) + 5;
+    for (auto& [what, events, delivered] : std::vector<Case>{
+             {"moved and lifted without a press",
+              {finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), finger(SDL_FINGERUP, 0, 0.5f, 0.5f)},
+              {}},
+             {"finger number 0 as the pointer",
+              {finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f),
+               finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f), finger(SDL_FINGERUP, 0, 1.0f, 1.0f)},
+              {pointer(K::PointerDown, 640, 192), pointer(K::PointerMove, 960, 384), pointer(K::PointerUp, 1280, 768)}},
+             {"numbers alike in their low bits",
+              {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), finger(SDL_FINGERMOTION, wide, 0.0f, 0.0f),
+               finger(SDL_FINGERUP, wide, 0.0f, 0.0f), finger(SDL_FINGERUP, 5, 0.75f, 0.5f)},
+              {pointer(K::PointerDown, 640, 192), pointer(K::PointerUp, 960, 384)}},
+             {"second finger left down",
+              {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f),
+               finger(SDL_FINGERUP, 7, 0.75f, 0.5f), finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f),
+               finger(SDL_FINGERUP, 8, 0.5f, 0.5f)},
+              {pointer(K::PointerDown, 640, 192), pointer(K::PointerUp, 960, 384)}},
+             {"the same finger twice",
+              {finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), finger(SDL_FINGERUP, 3, 0.5f, 0.25f),
+               finger(SDL_FINGERMOTION, 3, 0.0f, 0.0f), finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f),
+               finger(SDL_FINGERUP, 3, 0.75f, 0.5f)},
+              {pointer(K::PointerDown, 640, 192), pointer(K::PointerUp, 640, 192), pointer(K::PointerDown, 960, 384),
+               pointer(K::PointerUp, 960, 384)}},
+             {"with SDL's mouse copies",
+              {finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f),
+               mouseButton(SDL_MOUSEBUTTONDOWN, 640, 192, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+               finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f), mouseMotion(960, 384, SDL_TOUCH_MOUSEID),
+               finger(SDL_FINGERUP, 2, 0.75f, 0.5f),
+               mouseButton(SDL_MOUSEBUTTONUP, 960, 384, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+              {pointer(K::PointerDown, 640, 192), pointer(K::PointerMove, 960, 384), pointer(K::PointerUp, 960, 384)}},
+         }) {
+        SdlInputMap map(1280, 768);
+        EXPECT_EQ(played(map, events), delivered) << what;
+    }
 }
 
 TEST(SdlInputMap, DeviceKeys) {
@@ -166,32 +246,54 @@
 }
 
 // A minimised window pauses the game as the device's background does, once, however the window
-// manager orders its notices, and comes back when the window does.
+// manager orders its notices, and comes back when the window does. The device's own notices may
+// arrive among the window's, and together they still pause and resume the game once.
 TEST(SdlInputMap, MinimisingDeactivatesOnceAndRestoringActivates) {
     struct Case {
         const char* what;
-        std::vector<Uint8> notices;
+        std::vector<SDL_Event> notices;
         std::vector<K> delivered;
     };
+    const SDL_Event focusLost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event focusGained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const SDL_Event minimized = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event maximized = windowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+    const SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event background = plain(SDL_APP_WILLENTERBACKGROUND);
+    const SDL_Event foreground = plain(SDL_APP_DIDENTERFOREGROUND);
     for (auto& [what, notices, delivered] : std::vector<Case>{
-             {"focus lost, then minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {K::Deactivate}},
-             {"minimised keeping focus", {SDL_WINDOWEVENT_MINIMIZED}, {K::Deactivate}},
-             {"restored, then focused",
-              {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+             {"focus lost, then minimised", {focusLost, minimized}, {K::Deactivate}},
+             {"minimised keeping focus", {minimized}, {K::Deactivate}},
+             {"restored, then focused", {minimized, restored, focusGained}, {K::Deactivate, K::Activate}},
+             {"focused before it is restored", {minimized, focusGained, restored}, {K::Deactivate, K::Activate}},
+             {"restored from maximised", {maximized, restored}, {}},
+             {"focus back and forth", {focusLost, focusGained, focusGained}, {K::Deactivate, K::Activate}},
+             {"focused while active", {focusGained}, {}},
+             {"focus lost twice", {focusLost, focusLost}, {K::Deactivate}},
+             {"focus lost after a late restore",
+              {minimized, focusGained, restored, focusLost},
+              {K::Deactivate, K::Activate, K::Deactivate}},
+             {"minimised and restored twice",
+              {minimized, restored, focusGained, minimized, restored, focusGained},
+              {K::Deactivate, K::Activate, K::Deactivate, K::Activate}},
+             {"background inside a loss of focus",
+              {focusLost, background, foreground, focusGained},
               {K::Deactivate, K::Activate}},
-             {"focused before it is restored",
-              {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+             {"loss of focus inside the background",
+              {background, focusLost, focusGained, foreground},
               {K::Deactivate, K::Activate}},
-             {"restored from maximised", {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}, {}},
-             {"focus back and forth", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED},
+             {"minimised, then background",
+              {minimized, background, foreground, restored, focusGained},
               {K::Deactivate, K::Activate}},
+             {"background twice",
+              {background, foreground, background, foreground},
+              {K::Deactivate, K::Activate, K::Deactivate, K::Activate}},
          }) {
         // A new map for each row, or a row that ends deactivated would swallow the first notice of
         // the next.
         SdlInputMap map(1280, 768);
         std::vector<K> got;
-        for (Uint8 notice : notices)
-            if (auto in = map.translate(windowEvent(notice))) got.push_back(in->kind);
+        for (const HostInput& in : played(map, notices)) got.push_back(in.kind);
         // Only the inputs that came out are compared, not which notice caused them. With focus
         // first, MINIMIZED gives Deactivate, then one of FOCUS_GAINED and RESTORED gives Activate
         // and the other must stay silent. RESTORED after MAXIMIZED gives nothing, since the game
